When the driver offers pixel-pack buffers, movie recording gains nothing from them: each captured frame's buffer is mapped straight after the read is issued, so the main thread waits for the graphics card on every recorded frame, and recording slows the picture it records. Capturing should no longer wait for the frame it has just read. Frames may reach the compressor a couple of captures later than today, but every captured frame must still be in the movie, in order and with its own duration, and must count as recorded when it is captured. Drivers without pixel-pack buffers keep the immediate read.

The weakness is in the pixel-pack branch of `read_back`. It binds `movie.pack_buffer`, gives it fresh storage with `glBufferDataARB`, issues `glReadPixels` into it, and calls `glMapBufferARB` as the very next step. Mapping a buffer for reading has to wait until the commands that write it have completed, so the main thread waits there for the transfer, and for whatever drawing the transfer depends on.

A pixel-pack buffer is useful because `glReadPixels` can return before the pixels have arrived. Mapping at once gives that advantage away, so the branch costs about the same as the plain `glReadPixels` into `rgb.data()` in the else branch, plus an additional copy out of the mapping. The code already has the right kind of buffer and the `GL_STREAM_READ` hint; only the moment of the mapping is wrong.

The remedy is to let time pass between issuing a read and mapping its buffer. I need more than one buffer for that, because the buffer of the last capture may still be filling when the next capture arrives. A small ring does this: each capture takes the oldest slot, hands over the frame that slot still holds, and then starts its own read into the same slot. With two slots, a frame is mapped two captures after it was read, which probably leaves the card ample time.

I considered a fence per read, polled until it signals. The capability record does hold sync entry points, but they are optional, and polling needs a policy for a fence that has not signalled yet. A ring of fixed depth needs only the buffer functions that `read_back` already checks for. If the card is more than two captures behind, the map simply waits, which is no worse than the present behaviour and still correct.

Moving the map to the compressor thread would not work either. Buffer calls need the GL context, and that is current on the main thread. So the mapping and the copy stay on the main thread, and the compressor goes on receiving plain `movie_frame` objects with RGB rows. Nothing about the queue or about how the thread consumes it has to change.

The frame's duration has to travel with its pixels. Today `QTIM_movie_capture` has both at hand when it calls `QTIM_movie_add_frame`. Once the pixels arrive later, the duration must wait beside the buffer, otherwise a frame would be shown for the time of a different one. So each slot stores its buffer name, the duration of the frame it holds and whether a frame is pending. The record is reset as a whole when a movie ends, which resets the slots too.

The count needs similar care. `frames_recorded` is raised in `QTIM_movie_add_frame`, right after the push. If it followed the delayed push, it would trail the captures by two, and `QTIM_movie_finish`, which refuses to end a movie of 2 frames or fewer, would refuse for longer than it does now. I therefore split the push into `queue_frame`, which does not count, and raise `frames_recorded` in the capture itself.

Take a movie of 640 x 480 and three captures lasting 0.04, 0.05 and 0.06. Each frame is 921600 bytes. Under the present lines, every capture reads, maps, copies and pushes its own frame, so the queue has received one, two and then three frames after the respective captures, and the main thread has waited for three fresh reads.

Under the new lines, the first capture reads into slot 0 and the second into slot 1, and neither pushes anything. The third finds slot 0 pending, maps it, pushes the first frame with 0.04, and reads into slot 0 again. `frames_recorded` is 1, 2 and 3 after those captures, exactly as before. Ending the movie then pushes the frames of 0.05 and 0.06, and the compressor has received the same three frames in the same order.

The end is therefore the place where a frame could get lost. `QTIM_movie_end` pushes a null pointer, which the compressor takes as its signal to stop. The pending slots must be collected before that null, starting from the oldest one. `next_slot` always names the oldest slot, so a walk around the ring from there gives the right order even when only one slot is in use: after a single capture it visits the empty slot 1 first and then slot 0. If the compressor has already stopped on a failure, these late frames stay in the queue, and the existing loop deletes them.

`QTIM_movie_add_frame` is public, and a caller may hand in a frame of its own while captures are pending. Without care, that frame would overtake the older ones. It now collects all slots first. When nothing has been captured, no slot is pending and `collect_slot` returns before any GL call, so a caller that only supplies ready-made frames still needs no context for this function.

A map that fails today leaves `rgb` zeroed, and the black frame is pushed with its duration. I keep that, because dropping the frame would shorten the movie. Collecting at the end does mean that mapping now also happens in `QTIM_movie_end`, so the context should still be current there. That function already deletes a GL buffer, so this is probably satisfied on the way out of the program as well, though the exit order deserves a check.

The cost is one more buffer of a frame's size in the driver while recording, and both names must be deleted at the end instead of one. The else branch stays immediate: it has no buffer to defer, so it reads into a vector and queues it at once. I do not make the ring deeper than two, since each further slot adds memory and delay, and would help only if the card ran several captures behind.

A test with a context should capture several frames of different colours and durations, end the movie, and check that the file holds all of them in order with their durations. It should include a movie of one capture and one of two, where everything is collected at the end, and check `frames_recorded` after each capture. One case should mix a capture with a direct `QTIM_movie_add_frame` to pin the order. Another should clear `pbo_avail` and expect the same movie from the immediate path.

@@ -39,6 +39,15 @@
     double duration;
 };
 
+// One pixel-pack buffer of the read-back (main thread). While `pending`, it holds a captured frame that was
+// not handed to the compressor yet, and the driver may still be writing its pixels.
+struct pack_slot {
+    unsigned buffer = 0;   // 0 until the first read into the slot
+    double duration = 0.0; // the pending frame's
+    bool pending = false;
+};
+constexpr int pack_slot_count = 2; // a frame is mapped this many captures after its read was issued
+
 // The recording. The main thread owns it; the compressor thread uses `writer`, `queue`, the frame size and
 // the tick counters between its start and the join in QTIM_movie_finish.
 struct movie_record {
@@ -46,7 +55,8 @@
     WIN_movie* writer = nullptr;
     THREAD_queue* queue = nullptr;
     UTL_thread_handle handle = 0, copy = 0;
-    unsigned pack_buffer = 0; // the pixel-pack buffer of the read-back, 0 when none
+    pack_slot slots[pack_slot_count]; // the read-back's ring of pixel-pack buffers
+    int next_slot = 0;                // the slot of the next capture, which is the oldest one
     int width = 0, height = 0;
     double ticks_per_unit = 1.0; // movie ticks per time-scale unit: the frame rate's numerator
     double units_written = 0.0;  // compressor thread: the frames' durations so far
@@ -115,28 +125,63 @@
         TMAN_unload(QTIM_MOVIE_TEXTURE);
 }
 
-// Main thread: reads the movie's area of the back buffer into `rgb` (rows bottom first), through the
-// pixel-pack buffer when the driver offers one.
-void read_back(const QTIM_area& area, std::vector<uint8_t>& rgb) {
+// The size of one frame of the movie: packed RGB.
+size_t movie_frame_bytes() { return static_cast<size_t>(movie.width) * movie.height * 3; }
+
+// Main thread: puts one frame on the compressor's queue. The caller counts it.
+void queue_frame(std::vector<uint8_t> rgb, double duration) {
+    THREAD_queue_push(movie.queue, new movie_frame{std::move(rgb), duration});
+}
+
+// Main thread: hands the slot's pending frame, if any, to the compressor. A buffer that cannot be mapped
+// gives a black frame, so that the movie keeps its length.
+void collect_slot(pack_slot& slot) {
+    if (!slot.pending)
+        return;
+    slot.pending = false;
+    const OGL_capabilities_record& caps = OGL_capabilities;
+    std::vector<uint8_t> rgb(movie_frame_bytes());
+    caps.glBindBufferARB(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    if (const void* mapped = caps.glMapBufferARB(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
+        std::memcpy(rgb.data(), mapped, rgb.size());
+        caps.glUnmapBufferARB(GL_PIXEL_PACK_BUFFER);
+    }
+    caps.glBindBufferARB(GL_PIXEL_PACK_BUFFER, 0);
+    queue_frame(std::move(rgb), slot.duration);
+}
+
+// Main thread: hands over every pending frame, the oldest first.
+void collect_all_slots() {
+    for (int i = 0; i < pack_slot_count; ++i)
+        collect_slot(movie.slots[(movie.next_slot + i) % pack_slot_count]);
+}
+
+// Main thread: reads the movie's area of the back buffer (rows bottom first) as a frame of `duration`. With
+// pixel-pack buffers the read is only issued here, and the frame is handed to the compressor when its slot
+// comes round again or the movie ends; without them it is read and handed over at once.
+void read_back(const QTIM_area& area, double duration) {
     const OGL_capabilities_record& caps = OGL_capabilities;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, movie.width);
     const int w = std::min(area.width, movie.width), h = std::min(area.height, movie.height);
     if (caps.pbo_avail && caps.glGenBuffersARB && caps.glBindBufferARB && caps.glBufferDataARB &&
         caps.glMapBufferARB && caps.glUnmapBufferARB) {
-        if (!movie.pack_buffer)
-            caps.glGenBuffersARB(1, &movie.pack_buffer);
-        caps.glBindBufferARB(GL_PIXEL_PACK_BUFFER, movie.pack_buffer);
-        caps.glBufferDataARB(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(rgb.size()), nullptr,
+        pack_slot& slot = movie.slots[movie.next_slot];
+        collect_slot(slot);
+        movie.next_slot = (movie.next_slot + 1) % pack_slot_count;
+        if (!slot.buffer)
+            caps.glGenBuffersARB(1, &slot.buffer);
+        caps.glBindBufferARB(GL_PIXEL_PACK_BUFFER, slot.buffer);
+        caps.glBufferDataARB(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(movie_frame_bytes()), nullptr,
                              GL_STREAM_READ);
         glReadPixels(area.x, area.y, w, h, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        if (const void* mapped = caps.glMapBufferARB(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
-            std::memcpy(rgb.data(), mapped, rgb.size());
-            caps.glUnmapBufferARB(GL_PIXEL_PACK_BUFFER);
-        }
         caps.glBindBufferARB(GL_PIXEL_PACK_BUFFER, 0);
+        slot.duration = duration;
+        slot.pending = true;
     } else {
+        std::vector<uint8_t> rgb(movie_frame_bytes());
         glReadPixels(area.x, area.y, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        queue_frame(std::move(rgb), duration);
     }
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
@@ -227,8 +272,9 @@
 void QTIM_movie_add_frame(std::vector<uint8_t> rgb, double duration) {
     if (!movie.exists)
         return;
-    rgb.resize(static_cast<size_t>(movie.width) * movie.height * 3);
-    THREAD_queue_push(movie.queue, new movie_frame{std::move(rgb), duration});
+    rgb.resize(movie_frame_bytes());
+    collect_all_slots(); // the frames captured before this one go first
+    queue_frame(std::move(rgb), duration);
     ++QTIM_capture.frames_recorded;
 }
 
@@ -275,9 +321,9 @@
     glMatrixMode(GL_MODELVIEW);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
-    std::vector<uint8_t> rgb(static_cast<size_t>(movie.width) * movie.height * 3);
-    read_back(area, rgb);
-    QTIM_movie_add_frame(std::move(rgb), duration);
+    // Counted now, though the compressor may get the frame only some captures later.
+    read_back(area, duration);
+    ++QTIM_capture.frames_recorded;
 }
 
 void QTIM_movie_finish() {
@@ -298,14 +344,17 @@
     QTIM_capture_record& c = QTIM_capture;
     if (!movie.exists)
         return;
+    collect_all_slots(); // the last captures, before the null frame that stops the compressor
     THREAD_queue_push(movie.queue, nullptr);
     UTL_join_thread(movie.handle, movie.copy);
     // Frames left behind by a compressor that stopped on a failure.
     while (void* left = THREAD_queue_pop(movie.queue, 0))
         delete static_cast<movie_frame*>(left);
     THREAD_queue_destroy(movie.queue);
-    if (movie.pack_buffer && OGL_capabilities.glDeleteBuffersARB)
-        OGL_capabilities.glDeleteBuffersARB(1, &movie.pack_buffer);
+    for (const pack_slot& slot : movie.slots) {
+        if (slot.buffer && OGL_capabilities.glDeleteBuffersARB)
+            OGL_capabilities.glDeleteBuffersARB(1, &slot.buffer);
+    }
     WIN_movie_failure failure;
     const bool closed = WIN_movie_close(movie.writer, &failure);
     movie = movie_record();
